The table definitions for reminders, penalty notices and their lines are shared by all threads, and the comment above them counts on threads racing for them. Each definition still changes after it is handed out, because its insert statement is written into it at the first insert. Two threads making their first insert into the same table can therefore collide, and one may run an unfinished statement and lose the new key. Concurrent first inserts into these four tables should be safe. Stored rows, returned keys and the order of reads must stay as they are.

ReminderDef and the other three definition functions each return a reference to a function-local static, and the comment above ReminderDef argues that this is safe when threads race for it. That argument holds for constructing the object and for nothing after that. The definition is declared const, but TTableDef carries a mutable insert text, which InsertSqlOf fills the first time InsertRecord asks for it. So the shared object is still written to after it has been handed out, and no lock or static initialisation covers that write.

The way the text is made turns this into more than a formal data race. InsertSqlOf tests whether the text is empty, assigns the "insert into ... values (...)" part directly into the shared string, and appends the returning clause in a second step. A thread arriving between the two steps finds a non-empty string and takes it for the finished statement. Even without that interleaving, one thread reading a QString while another assigns it is undefined behaviour.

Take two threads, A and B, that both insert their first reminder with ReminderId -1. Under the present lines ReminderDef gives both the same definition with an empty insert text. A assigns the first part, B sees text and runs it without "returning ReminderId", so B's insert probably yields no row to read the key from. InsertRecord then leaves NullId, which is -1, in the record although the reminder is stored. PenalizationSession inserts reminders and then their lines, so a parent key of -1 would probably spoil the lines as well.

With the new lines, ReminderDef initialises a second static, shared, by passing def through WithInsertSql, and returns that reference. The language runs this initialisation once and makes any other thread wait for it. In the same example, whichever thread comes first completes the text including the returning clause, and the other gets the definition only afterwards. Both then find a non-empty, complete text, InsertSqlOf returns it without writing, and each record receives the key its own insert returned.

The most direct place for a cure might seem to be InsertSqlOf itself, with a mutex or a local string that is assigned at the end. A local string alone would still leave an unsynchronised assignment, and a mutex would put locking on every insert of every table for a text that never changes once made. Finishing the text while the definition is being set up uses the guarantee that the comment here already relies on, and it stays within the functions that own the shared objects.

One detail decides the shape of the helper. The copy constructor of TStatementText deliberately drops the text, so building a definition in a function, completing it there and copying it into the static would lose the text again without any warning. WithInsertSql therefore takes the definition by reference, lets InsertSqlOf fill that very object and hands the same reference back. The definition and the reference to it have to be two separate statics, because the text can only be made once the definition exists at its final address.

All four functions need the same treatment, since notices and both kinds of lines are inserted through the same helper. The visible cost is small: a program that only reads reminders now also makes an insert text once per table, at the first call of the definition function. The column lists are untouched, so the statement text is the same as the one made lazily today. If making the text throws, the static stays uninitialised and the next call tries again. The comment above ReminderDef should say that the insert text belongs to what is built on the first call.

A test should start several threads, each with its own connection and transaction, release them together on their first insert into one table, and check that every record comes back with a distinct key other than -1. Since the window is narrow, such a test proves little by passing once, so it is best run under ThreadSanitizer, which can flag the unsynchronised write even when the timing is harmless. The definitions live as long as the process, so the test needs a fresh process in which nothing has been inserted into that table before.

@@ -11,9 +11,21 @@
 #include "db/TableAccess.h"
 
 namespace {
-// Built on the first call and shared afterwards; a function-local static is initialised once even
-// when threads race for it. The member pointers tie each column to a field, so renaming a column
-// or a field means changing the pair here.
+// Makes the insert text of a shared definition before any thread can work with it. InsertSqlOf
+// keeps the text in the definition itself and would otherwise write it there at the first insert,
+// when another thread may be inserting into the same table. A copy of a definition starts without
+// its text, so the definition is taken by reference and the same object is handed back.
+template <class Rec>
+const TTableDef<Rec> &WithInsertSql(const TTableDef<Rec> &def)
+{
+    InsertSqlOf(def);
+    return def;
+}
+
+// Built on the first call, insert text included, and only read afterwards; function-local statics
+// are initialised once even when threads race for them, and no caller gets the definition before
+// both are done. The member pointers tie each column to a field, so renaming a column or a field
+// means changing the pair here.
 const TTableDef<TReminderRec> &ReminderDef()
 {
     using R = TReminderRec;
@@ -26,7 +38,8 @@
          PlainAmountCol(QStringLiteral("Balance"), &R::Balance),
          PlainAmountCol(QStringLiteral("Penalty"), &R::Penalty)},
         true};
-    return def;
+    static const TTableDef<R> &shared = WithInsertSql(def);
+    return shared;
 }
 
 const TTableDef<TReminderLineRec> &ReminderLineDef()
@@ -42,7 +55,8 @@
                                    PlainAmountCol(QStringLiteral("Payments"), &R::Payments),
                                    PlainAmountCol(QStringLiteral("Penalty"), &R::Penalty)},
                                   true};
-    return def;
+    static const TTableDef<R> &shared = WithInsertSql(def);
+    return shared;
 }
 
 const TTableDef<TPenaltyRec> &PenaltyDef()
@@ -59,7 +73,8 @@
          DateCol(QStringLiteral("IssueDate"), &R::IssueDate), PlainAmountCol(QStringLiteral("Penalty"), &R::Penalty),
          BoolCol(QStringLiteral("IsForgiven"), &R::IsForgiven)},
         true};
-    return def;
+    static const TTableDef<R> &shared = WithInsertSql(def);
+    return shared;
 }
 
 const TTableDef<TPenaltyLineRec> &PenaltyLineDef()
@@ -82,7 +97,8 @@
          AmountCol(QStringLiteral("DayInterest"), &R::DayInterest),
          AmountCol(QStringLiteral("DayPenalty"), &R::DayPenalty), AmountCol(QStringLiteral("Penalty"), &R::Penalty)},
         true};
-    return def;
+    static const TTableDef<R> &shared = WithInsertSql(def);
+    return shared;
 }
 
 // The distinct CalcToDate of a table, ascending.
